When a grid column title is too wide for its column, wrapping can cut through something a reader sees as one character. In a very narrow column an accent can land on a line of its own, and a flag made of two symbols can be split into its halves. Wrapped titles should keep such combined characters whole. Titles without them should break where they do today.

The loop in `wrapTitle` that looks for the longest fitting start walks over UTF-16 code units, and the only combination it knows is the surrogate pair. When nothing fits, the fallback takes one code unit, or two if the first is a high surrogate. A letter followed by a combining mark, or two regional indicator symbols forming a flag, is one character to the reader but several code points, so both the loop and the fallback can stop inside it. The backward search for a break has the same weakness: it accepts a position right after a '-' even when a combining mark belonging to that '-' follows.

Take a font where each letter advances 10 pixels and a combining acute accent advances 0, with a column 5 pixels wide and the title "e", U+0301, "a". Today "e" measures 10, `fit` stays 0 and the fallback makes it 1, so the result is three lines: "e", the bare accent, and "a". By grapheme the first candidate is the "e" with its accent, which is kept although it is too wide, and the result is two lines. Similarly, suppose one regional indicator measures 12 pixels, the pair 20, and the column is 15 wide. Today the pair is cut after its first symbol, because 12 fits and 20 does not. Afterwards the whole flag stands on one line and overflows by 5 pixels, just as a single letter that is too wide already does.

I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt like everything else here and accepts the `QStringView` directly. Adding an `isMark()` test beside the surrogate test would be shorter, but it would miss flags and other sequences without marks. Starting `fit` at the first boundary also makes the separate fallback unnecessary, since one character is always taken. The finder then steps backwards from `fit`, so a break after punctuation is considered only at the end of a whole character. `breaksAfter` still looks at the last code unit before that position, so plain blanks and punctuation give the same breaks as before.

For text where each code unit is its own character, both walks visit the same positions as today. With 10-pixel letters and a 20-pixel column, "abc" still gives "ab" and "c". Proper surrogate pairs stay whole because the finder never puts a boundary inside one. Malformed text can differ: an unpaired high surrogate is no longer kept with whatever follows it. I also leave the skipping of blanks at the start of the next line alone, so a combining mark attached to a blank can still be separated from it there.

`DataGrid.cpp` calls `wrapTitle` with the column's text width only when wrapping is on, and the signature does not change. A test should pin the accented letter in a column narrower than the letter, a flag wider than its column, and a '-' carrying a combining mark before the point where the line is cut. It should also repeat a plain word and a surrogate pair to show that their lines stay the same. Real glyph widths vary by font, so these checks should probably compare where the text is split and derive the column widths from the metrics.

@@ -2,6 +2,8 @@
 // titles broken into lines.
 
 #include "platform/widgets/GridRules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velmora::widgets {
 
@@ -74,23 +76,23 @@
             lines << rest.toString();
             break;
         }
-        // The longest start that fits, one character at least (a surrogate
-        // pair stays whole).
-        qsizetype fit = 0;
-        for (qsizetype n = 1; n <= rest.size(); ++n) {
-            if (n < rest.size() && rest[n - 1].isHighSurrogate())
-                continue;
+        // The longest start that fits, one character at least. A character is
+        // what a reader sees as one: a surrogate pair, a letter with its
+        // combining marks or the two halves of a flag stay whole.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fit = characters.toNextBoundary();
+        for (qsizetype n = fit; n > 0; n = characters.toNextBoundary()) {
             if (metrics.horizontalAdvance(trimmedEnd(rest.first(n)).toString()) > width)
                 break;
             fit = n;
         }
-        if (fit == 0)
-            fit = rest.size() > 1 && rest[0].isHighSurrogate() ? 2 : 1;
         // Cut at the last break within it, if any, else between characters;
-        // a blank just past it is a break too.
+        // a blank just past it is a break too. A '-' or the like that carries
+        // a combining mark is no break: the mark would be left behind.
         qsizetype cut = fit;
         if (fit < rest.size() && !rest[fit].isSpace()) {
-            for (qsizetype k = fit; k > 0; --k)
+            characters.setPosition(fit);
+            for (qsizetype k = fit; k > 0; k = characters.toPreviousBoundary())
                 if (breaksAfter(rest[k - 1])) {
                     cut = k;
                     break;
